The node tests for world-space moves mostly look at the node that was moved, not at what hangs below it. `Translate`, `Rotate` and `LookAt` are called on the turret, yet the barrel mounted on it is left unread. World values are cached, so a call that places its own node correctly but leaves a child's cached placement stale would pass unnoticed. Please have the tests confirm that the barrel goes along when the turret is moved, turned or aimed, when world setters place it, and when it changes parent while keeping its world placement.

The fixture builds a three-level tree: a boat, a turret on it and a barrel on the turret. The barrel is the interesting node, because its world values depend on two nodes above it. In the `Translate`, `Rotate` and `LookAt` tests, however, the assertions read `turretNode` and stop there. The turret is the node on which the function was called, so these tests show that the function works for its own node and say nothing about the child.

That matters because of how `Node` keeps its world values. The matrix, the world rotation and the lossy scale are cached behind `worldDirty_`, and a change has to mark the descendants as well. The marking may stop at the first node that is already dirty, which is correct only while every descendant of a dirty node is dirty too. A world-space function that updates its own node and forgets the children is therefore a realistic fault, and a test that reads only the moved node cannot detect it.

The world step in the `Translate` test shows the gap. The turret starts at {12, 2, 0} facing world -z, and after the two self steps it is at {11, 2, -1}. The world step {0, 3, 1} then takes it to {11, 5, 0}, and the present check on `start + Vec3(-1, 3, 0)` confirms exactly that. The barrel has local position {0, 0, 3} and the boat doubles every unit, so the barrel belongs six units further along -z, at {11, 5, -6}. If its cache were stale from before that step it would read {11, 2, -7}, and the present lines would still pass.

`LookAt` has the same gap. With the target {0, 2, 0} the turret turns its forward axis to -x and stays at {12, 2, 0}, and both facts are checked today. The barrel should swing from {18, 2, 0} round to {6, 2, 0}, but nothing reads it. With the new lines the barrel has to be at the turret's position plus six times `forward`, so a barrel left at {18, 2, 0} fails.

I want one shared check instead of hand-computed barrel coordinates after every call. The fixture already owns the three nodes, so a member function there is the natural place. `ExpectBarrelFollowsTurret` works out the barrel's world position, rotation and lossy scale from the turret's world values and the barrel's local values, and compares them with what the barrel reports. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper's lines without telling which call came before it.

The check has a second effect that I rely on: reading the barrel's world values also caches them. A stale cache can only appear if the value was read before the move, since a node that is still dirty is simply recomputed. For that reason the check has to run before the function under test as well as after it. In the `Rotate` loop this means calling it after the local rotation is reset to identity and again after the turn, for both the Euler form and the axis form.

Composing position, rotation and scale separately is not valid for every tree. When an uneven scale meets a turned child, the lossy scale is no longer the plain product of the two scales. The boat is scaled evenly by two, and the tests that call the check leave the turret and the barrel without uneven scale, so the formula holds there. I state the restriction in the comment on the helper, so that nobody calls it after stretching the turret and gets a misleading failure.

A check derived from the turret alone has a weakness: if the turret were wrong, the barrel could agree with it and still be wrong. So I keep literal coordinates where they are easy to verify by hand. A new test runs the world setters on the turret and states the barrel's position each time. With the turret at {12, 2, 10} facing +x the barrel is at {18, 2, 10}. After `SetRotation(IdentityRotation())` it is at {12, 2, 16}, and after `SetEulerAngles({0, 180, 0})` it is at {12, 2, 4}. That test also places the boat with `SetPosition`, so that a change two levels above the barrel is covered.

Re-parenting deserves its own test, because the expectation is reversed: when the turret moves to another parent with its world placement kept, the barrel must not move at all. I use a dock that is turned by -90 degrees and scaled by four, so the turret's local values have to change considerably while the barrel stays at {18, 2, 0}. Moving the dock by 20 along z must then bring the barrel to {18, 2, 20}, while moving the boat must leave it alone. Going out to the scene root must keep it there too.

I considered extending the existing test of changes on an ancestor instead of touching several tests. It would collect everything in one place, but it would repeat the rotation and aiming cases that the loops already supply. With the check inside those loops, every case covers the child as well, including the `LookAt` target straight below the turret and the one with a leaning up vector.

Tolerances should not be a problem. The coordinates stay within about twenty units, where float spacing is around two millionths, and the default tolerance in `ExpectNear` is probably sized for values like these, since the present checks already use it at the same scale. The barrel's offset multiplies any rotation error by six, which still leaves a wide margin.

Nothing outside the tests has to change, and the existing assertions stay as they are. What the new checks must pin down is that a child's world values, once read, are refreshed by each world-space function called on its parent, and that a parent change which keeps the world placement keeps it for the child as well.

@@ -49,6 +49,19 @@
         boatNode.SetLocalScale({2, 2, 2});
         turretNode.SetLocalPosition({0, 1, 1});
         barrelNode.SetLocalPosition({0, 0, 3});
+    }
+
+    // Checks the barrel's world values against the turret's. Reading them caches them too, so
+    // a call before a move lets the call after it catch a stale value. Holds as long as no
+    // uneven scale meets a turned child.
+    void ExpectBarrelFollowsTurret(const char* when) {
+        SCOPED_TRACE(when);
+        Vec3 offset = turretNode.LossyScale() * barrelNode.LocalPosition();
+        ExpectNear(barrelNode.Position(),
+                   turretNode.Position() + turretNode.Rotation() * offset);
+        ExpectSameRotation(barrelNode.Rotation(),
+                           turretNode.Rotation() * barrelNode.LocalRotation());
+        ExpectNear(barrelNode.LossyScale(), turretNode.LossyScale() * barrelNode.LocalScale());
     }
 };
 
@@ -147,6 +160,31 @@
     ExpectSameRotation(barrelNode.Rotation(), Yaw(10));
 }
 
+TEST_F(NodeTree, WorldSettersCarryTheChildrenAlong) {
+    ExpectBarrelFollowsTurret("as built");
+
+    boatNode.SetPosition({0, 0, 0});
+    ExpectNear(turretNode.Position(), {2, 2, 0});
+    ExpectNear(barrelNode.Position(), {8, 2, 0});
+
+    // The barrel sits six world units ahead of the turret, whichever way that faces.
+    turretNode.SetPosition({12, 2, 10});
+    ExpectNear(barrelNode.Position(), {18, 2, 10});
+    ExpectBarrelFollowsTurret("after SetPosition");
+
+    turretNode.SetRotation(IdentityRotation());
+    ExpectNear(barrelNode.Position(), {12, 2, 16});
+    ExpectBarrelFollowsTurret("after SetRotation");
+
+    turretNode.SetEulerAngles({0, 180, 0});
+    ExpectNear(barrelNode.Position(), {12, 2, 4});
+    ExpectBarrelFollowsTurret("after SetEulerAngles");
+
+    turretNode.SetPositionAndRotation({1, 2, 3}, Yaw(-90));
+    ExpectNear(barrelNode.Position(), {-5, 2, 3});
+    ExpectBarrelFollowsTurret("after SetPositionAndRotation");
+}
+
 TEST(NodeEulerAngles, WorldPitchOfMinusFiveReadsAs355) {
     Scene scene;
     auto& ship = scene.CreateObject("ship");
@@ -185,6 +223,30 @@
     ExpectNear(barrelNode.LocalPosition(), position);
     ExpectSameRotation(barrelNode.LocalRotation(), rotation);
     ExpectNear(barrelNode.LocalScale(), {2, 2, 2});
+}
+
+TEST_F(NodeTree, SetParentKeepsTheChildrenInPlaceToo) {
+    SceneObject& dock = scene.CreateObject("dock");
+    dock.node().SetLocalPosition({0, 5, 0});
+    dock.node().SetLocalRotation(Yaw(-90));
+    dock.node().SetLocalScale({4, 4, 4});
+    ExpectBarrelFollowsTurret("on the boat");
+
+    turretNode.SetParent(&dock.node());
+    ExpectNear(barrelNode.Position(), {18, 2, 0});
+    ExpectSameRotation(barrelNode.Rotation(), Yaw(90));
+    ExpectNear(barrelNode.LossyScale(), {2, 2, 2});
+    ExpectBarrelFollowsTurret("on the dock");
+
+    // From here on the dock carries the barrel and the boat does not.
+    dock.node().SetLocalPosition({0, 5, 20});
+    boatNode.SetLocalPosition({-50, 0, 0});
+    ExpectNear(barrelNode.Position(), {18, 2, 20});
+    ExpectBarrelFollowsTurret("after the dock moved");
+
+    turretNode.SetParent(nullptr);
+    ExpectNear(barrelNode.Position(), {18, 2, 20});
+    ExpectBarrelFollowsTurret("at the scene root");
 }
 
 TEST_F(NodeTree, SetParentCanKeepTheLocalValuesInstead) {
@@ -278,16 +340,21 @@
 TEST_F(NodeTree, TranslateInSelfOrWorldSpace) {
     turretNode.SetLocalRotation(Yaw(90));  // turret faces world -z
     Vec3 start = turretNode.Position();
+    ExpectBarrelFollowsTurret("before moving");
 
     // Self: along the turret's own axes, in world units (scale does not stretch the step).
     turretNode.Translate({0, 0, 1});
     ExpectNear(turretNode.Position(), start + Vec3(0, 0, -1));
+    ExpectBarrelFollowsTurret("after the forward step");
     turretNode.Translate({1, 0, 0}, Space::Self);
     ExpectNear(turretNode.Position(), start + Vec3(-1, 0, -1));
+    ExpectBarrelFollowsTurret("after the sideways step");
 
     // World: along the world's axes whatever the turret faces.
     turretNode.Translate({0, 3, 1}, Space::World);
     ExpectNear(turretNode.Position(), start + Vec3(-1, 3, 0));
+    ExpectNear(barrelNode.Position(), {11, 5, -6});
+    ExpectBarrelFollowsTurret("after the world step");
     ExpectSameRotation(turretNode.Rotation(), Yaw(180));
 }
 
@@ -306,12 +373,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         turretNode.SetLocalRotation(IdentityRotation());
+        ExpectBarrelFollowsTurret("before the Euler form");
         turretNode.Rotate({90, 0, 0}, c.space);
         ExpectSameRotation(turretNode.Rotation(), c.expected);
+        ExpectBarrelFollowsTurret("after the Euler form");
 
         turretNode.SetLocalRotation(IdentityRotation());
+        ExpectBarrelFollowsTurret("before the axis form");
         turretNode.Rotate(axis::Right, 90, c.space);
         ExpectSameRotation(turretNode.Rotation(), c.expected);
+        ExpectBarrelFollowsTurret("after the axis form");
     }
     turretNode.SetLocalRotation(IdentityRotation());
     turretNode.Rotate({90, 0, 0}, Space::Self);
@@ -366,13 +437,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "target " << c.target.x << "," << c.target.y << "," << c.target.z);
+        ExpectBarrelFollowsTurret("before LookAt");
         turretNode.LookAt(c.target, c.up);
         Vec3 forward = glm::normalize(c.target - turretNode.Position());
         ExpectNear(turretNode.Forward(), forward);
         Vec3 up = glm::normalize(c.up - forward * glm::dot(c.up, forward));
         ExpectNear(turretNode.Up(), up);
-        // The turret stays put while it turns.
+        // The turret stays put while it turns, and the barrel swings round toward the target.
         ExpectNear(turretNode.Position(), {12, 2, 0});
+        ExpectNear(barrelNode.Position(), turretNode.Position() + forward * 6.0f);
+        ExpectBarrelFollowsTurret("after LookAt");
     }
 }
 
